The handheld import tests never run a second import against a device file that an earlier refused import has shortened. The promise that matters to users is that added records are not offered again and that the rest can still be imported later, but today it is only implied by what one refused run leaves on the device. Please cover the imports that follow a refusal: with the refused answer unchanged, once it has been corrected on the device, and once the file is empty. Making the store refuse an answer should be reusable between tests.

The refusal test sets up its obstacle inline: a block opens a second DbConnection on the store's file and creates a trigger on Answers0 that aborts any insert whose Q3 is 'refuse'. That setup belongs to one test, so any other case that needs a refusing store would have to copy the block. The test judges a single import, and its final check is that the last device call is the disconnect. What a user meets next, another import from the same device, is not played through there.

That sequence is where a mistake would hurt. The Pocket PC run is meant to copy the results file back even after a refused record, precisely so that the records already added are not offered again. Inspecting the file after one run supports this indirectly. Running the import again checks it directly, because a duplicate would appear both in the count told to the user and in the store's records.

Take a file with Q1=one, then Q1=two with Q3=refuse, then Q1=three. Under the present lines the trigger refuses the second record and the scenario ends after one import. In the new case the first run tells "1 Response added." and the second, over the unchanged file, must tell "0 Responses added." with only Q1=one stored. If the shortened file did not reach the device, the second run would add Q1=one again and tell "1 Response added.", so the new case fails exactly where a user would get a duplicate.

For the third run I correct the refused answer in the device's file, which stands for the user fixing it on the handheld. I read the remaining records with left(), set the value at index 5 of the first one to "accepted", and write the list back with put(). Index 5 is right because the handheld's own four fields take places 0 to 3, Q1 is at 4 and Q3 at 5. The run must then tell "2 Responses added.", and the store must hold Q1=one, Q1=two|Q3=accepted and Q1=three in that order, which also shows that the earlier refusals left no partial record behind.

I considered dropping the trigger instead of correcting the answer. That would need another schema change from a second connection after the store has already been written to and read, and it could run into a lock that has nothing to do with the import. Changing the file leaves the store's connection alone and is closer to what a user does. It also keeps the trigger active during the successful run, so acceptance depends on the answer and not on a store that has stopped refusing.

The setup moves into a fixture helper, refuseQ3, which takes the refused value as its argument. The trigger's text stays the same apart from that value, so calling it with "refuse" gives the existing test the same condition it has now. The DbConnection becomes a local of the helper and is closed when the helper returns, which preserves the reason for the inner block: the second connection must be gone before the import writes. The value goes into the SQL text unescaped, which is fine for the plain words a test passes. The trigger has a fixed name, so the helper is meant to be called once per store, and its comment says so.

The last run covers the boundary after success. The file on the device now has no records, but it is still a readable results file, so the import must tell only "0 Responses added." and leave three records in the store. It should not be treated as a missing database, which would add another message. Comparing the whole list returned by run() catches that, since any extra text makes the lists differ.

I do not check whether the run that adds nothing copies its unchanged file back. Either behaviour would be reasonable, and what matters is that the two remaining records are still on the device. The existing refusal test keeps its records and its checks, and the comment at the top of the file gains a mention of the later imports so that its list of covered cases stays complete.

@@ -1,6 +1,7 @@
 // The Pocket PC import over a folder standing for the device, into a real file store: records
-// added and taken out of the device's file, a refused record, the value rules of the results
-// file's types, the device path, a missing or unreadable file and a failed connection.
+// added and taken out of the device's file, a refused record and the imports after it, the value
+// rules of the results file's types, the device path, a missing or unreadable file and a failed
+// connection.
 #include "ImportTestSupport.h"
 
 #include "appenv/ApplicationData.h"
@@ -127,6 +128,18 @@
         // emptied one.
         return HandheldDb::parse(TestEnv::readBytes(onDevice())).value_or(QList<HandheldRecord> { {} });
     }
+    // Makes the open survey's store refuse every record whose answer Q3 is this value. Once per
+    // store: the trigger has a fixed name.
+    void refuseQ3(const QString& value)
+    {
+        // The trigger is set through a second connection to the store's own file. That connection
+        // ends with this function, before the import begins to write.
+        DbConnection db;
+        db.openFile(survey->DataConnection()->DataSource(), false);
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Answers0 WHEN NEW.Q3 = '%1' BEGIN SELECT "
+                                  "RAISE(ABORT, 'x'); END")
+                       .arg(value));
+    }
     // Runs the import; what the user was told.
     QStringList run()
     {
@@ -177,14 +190,7 @@
 TEST_F(HandheldImport, ARefusedRecordEndsTheImportAndTheRecordsAddedLeaveTheDevice)
 {
     openSurvey(QStringLiteral("refused"));
-    {
-        // The trigger is set through a second connection to the store's own file. The block ends
-        // that connection before the import begins to write.
-        DbConnection db;
-        db.openFile(survey->DataConnection()->DataSource(), false);
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Answers0 WHEN NEW.Q3 = 'refuse' BEGIN SELECT "
-                                  "RAISE(ABORT, 'x'); END"));
-    }
+    refuseQ3(QStringLiteral("refuse"));
     // The second record is refused by the trigger. The third would be accepted but is not tried,
     // because the import ends at the first refusal.
     put({ record({ text("Q1", "one") }), record({ text("Q1", "two"), text("Q3", "refuse") }),
@@ -200,6 +206,34 @@
     // first record a second time.
     EXPECT_TRUE(device->calls.contains(QStringLiteral("to device")));
     EXPECT_EQ(device->calls.last(), QStringLiteral("disconnect"));
+}
+
+TEST_F(HandheldImport, TheImportsAfterARefusalTakeOnlyWhatTheDeviceStillHolds)
+{
+    openSurvey(QStringLiteral("again"));
+    refuseQ3(QStringLiteral("refuse"));
+    put({ record({ text("Q1", "one") }), record({ text("Q1", "two"), text("Q3", "refuse") }),
+        record({ text("Q1", "three") }) });
+    EXPECT_EQ(run(), QStringList { QStringLiteral("1 Response added.") });
+
+    // The refused record now comes first, so the same import again adds nothing, and the record
+    // added before is not added twice.
+    EXPECT_EQ(run(), QStringList { QStringLiteral("0 Responses added.") });
+    EXPECT_EQ(records(), QStringList { QStringLiteral("Q1=one") });
+    QList<HandheldRecord> rest = left();
+    ASSERT_EQ(rest.size(), 2);
+
+    // The answer is corrected on the device (Q3 is at 5); the store still refuses the old one.
+    rest[0][5].value = "accepted";
+    put(rest);
+    EXPECT_EQ(run(), QStringList { QStringLiteral("2 Responses added.") });
+    EXPECT_EQ(records(),
+        (QStringList { QStringLiteral("Q1=one"), QStringLiteral("Q1=two|Q3=accepted"), QStringLiteral("Q1=three") }));
+    EXPECT_TRUE(left().isEmpty());
+
+    // The emptied file is still a results file: it is found and read, and gives no records.
+    EXPECT_EQ(run(), QStringList { QStringLiteral("0 Responses added.") });
+    EXPECT_EQ(records().size(), 3);
 }
 
 TEST_F(HandheldImport, ValuesFollowTheirTypeAndNoAnswerIsLeftOut)
